The record reader tests only ever read comma-separated files, although the reader is constructed with a delimiter. If the reader ignored that argument and always used the comma, these tests would still pass. Please make it possible to read the test files with another delimiter, and add cases for semicolon and tab. They should check that a quote opens a field that runs over lines only behind the file's own delimiter, and that the line reported for a never-closing quote follows that delimiter too. Existing comma cases must keep their meaning unchanged.

CCSVRecordReader takes the delimiter as its second constructor argument, but ReadRecords passes the literal L',' there. RecordsOf writes its bytes to a temporary file and goes through ReadRecords, so it is tied to the comma as well. A test that uses these helpers therefore cannot tell whether the reader respects the delimiter it is given. A reader that had the comma built in would behave identically in them.

The delimiter matters here because it decides where a field starts, and only a quote at the start of a field can make a record run over several lines. In a field that begins with any other character, a quote is ordinary text. So the same bytes can be one record or several, depending on the delimiter, and a mistake would silently join or split the user's rows.

Take the bytes a,"b CRLF c",d CRLF. Read with a comma, the quote before b starts a field, the line break belongs to that field, and the result is the joined record followed by the empty one after the last line end. Read with a semicolon, neither line has a field that begins with a quote, so the result should be a,"b then c",d then the empty record. Today the helpers can only produce the first of these two results. With a delimiter option, both can be checked from one string.

I add the delimiter as a trailing parameter chDelimiter with the default L',' on both helpers, and RecordsOf passes it on. Putting it before pnUnclosedLine would read a little better at the new call sites, but it would break any call that passes the pointer second. With the default at the end, calls with one or two arguments still read with a comma, so the existing cases keep their meaning. The cost is a nullptr in calls that want a delimiter but not the unclosed line, which I accept. Constructing a reader directly in the new tests would avoid the parameter, but it would also bypass the check in ReadRecords that a further read at the end leaves its argument untouched.

The first new test reads a comma file and a semicolon file, each with both delimiters, so the expectations mirror each other. A tab file is read with a tab and with a comma, since a tab is a control character and worth its own check. The last case puts a comma and a semicolon inside a quoted field of a semicolon file, then opens a second quoted field on the line where the first one closes. The record has to run over three lines, and the delimiters inside the quotes must not end the field.

The second new test covers GetFirstUnclosedQuoteLine, which has the same dependency. For a,"b CRLF c CRLF the comma reader should report line 1, because the field is still open at the end of the file, while the semicolon reader should report 0, because no field there begins with a quote. When the second line is c;"d instead, the semicolon reader should report 2: the quote on line 1 is plain text and the one on line 2 opens a field. Initialising nLine to -1 makes sure a helper that never stores a result cannot pass the 0 case.

I keep away from inputs where a closing quote is followed by a character that is neither the delimiter nor the end of the text. The field codec has separate lenient rules for those, and they are a different subject from the delimiter. I also do not run the random saved cells through other delimiters: QuoteCSVField quotes a text because of a comma but not because of a semicolon, so such cells would not be expected to come back from a semicolon file.

Nothing in the program itself has to change, since the constructor already accepts the delimiter. The comment above ReadRecords should mention the new parameter. The new rows stay in a table of their own, so the existing unclosed-quote cases do not need a delimiter column that would say comma every time.

@@ -12,12 +12,13 @@
 
 namespace
 {
-// The records of the file; *pnUnclosedLine, when given, receives the
-// reader's first line with a quote that never closes.
-std::vector<CString> ReadRecords(const std::wstring& path, int* pnUnclosedLine = nullptr)
+// The records of the file, whose fields chDelimiter separates;
+// *pnUnclosedLine, when given, receives the reader's first line with a
+// quote that never closes.
+std::vector<CString> ReadRecords(const std::wstring& path, int* pnUnclosedLine = nullptr, TCHAR chDelimiter = L',')
 {
     CTextFileRead file(path.c_str());
-    CCSVRecordReader reader(file, L',');
+    CCSVRecordReader reader(file, chDelimiter);
     std::vector<CString> records;
     CString record;
     while (reader.ReadRecord(record) && records.size() < 1000000)
@@ -30,11 +31,11 @@
     return records;
 }
 
-std::vector<CString> RecordsOf(const std::string& bytes, int* pnUnclosedLine = nullptr)
+std::vector<CString> RecordsOf(const std::string& bytes, int* pnUnclosedLine = nullptr, TCHAR chDelimiter = L',')
 {
     const std::wstring path = TempFilePath(L"records.csv");
     WriteFileBytes(path, bytes);
-    std::vector<CString> records = ReadRecords(path, pnUnclosedLine);
+    std::vector<CString> records = ReadRecords(path, pnUnclosedLine, chDelimiter);
     ::DeleteFileW(path.c_str());
     return records;
 }
@@ -45,6 +46,22 @@
     EXPECT_EQ(CStrings({L"h1,h2", L"\"a\rb\nc\r\nd\",e", L"f,\"\"\"\r\n\"", L""}),
               RecordsOf("h1,h2\r\n\"a\rb\nc\r\nd\",e\nf,\"\"\"\r\n\"\r\n"));
     EXPECT_EQ(CStrings({L"a", L"", L"\"\r\n\r\n\"", L"b"}), RecordsOf("a\r\n\r\n\"\r\n\r\n\"\r\nb"));
+}
+
+TEST(CSVRecordReader, JoinsLinesOnlyBehindTheDelimiterOfTheFile)
+{
+    // Behind any other character a quote is part of the field's text.
+    const std::string commas = "a,\"b\r\nc\",d\r\n";
+    EXPECT_EQ(CStrings({L"a,\"b\r\nc\",d", L""}), RecordsOf(commas, nullptr, L','));
+    EXPECT_EQ(CStrings({L"a,\"b", L"c\",d", L""}), RecordsOf(commas, nullptr, L';'));
+    const std::string semicolons = "a;\"b\r\nc\";d\r\n";
+    EXPECT_EQ(CStrings({L"a;\"b\r\nc\";d", L""}), RecordsOf(semicolons, nullptr, L';'));
+    EXPECT_EQ(CStrings({L"a;\"b", L"c\";d", L""}), RecordsOf(semicolons, nullptr, L','));
+    const std::string tabs = "a\t\"b\r\nc\"\td\r\n";
+    EXPECT_EQ(CStrings({L"a\t\"b\r\nc\"\td", L""}), RecordsOf(tabs, nullptr, L'\t'));
+    EXPECT_EQ(CStrings({L"a\t\"b", L"c\"\td", L""}), RecordsOf(tabs, nullptr, L','));
+    // Inside the quotes neither character ends the field.
+    EXPECT_EQ(CStrings({L"\"a,\r\n;b\";\"c\r\n\"", L""}), RecordsOf("\"a,\r\n;b\";\"c\r\n\"\r\n", nullptr, L';'));
 }
 
 TEST(CSVRecordReader, UnclosedQuoteFallsBackToOneRecordPerLine)
@@ -75,6 +92,28 @@
         SCOPED_TRACE(f.bytes);
         int nLine = -1;
         RecordsOf(f.bytes, &nLine);
+        EXPECT_EQ(f.nLine, nLine);
+    }
+}
+
+TEST(CSVRecordReader, UnclosedQuoteLineFollowsTheDelimiter)
+{
+    const struct
+    {
+        const char* bytes;
+        TCHAR chDelimiter;
+        int nLine;
+    } files[] = {
+        {"a,\"b\r\nc\r\n", L',', 1},
+        {"a,\"b\r\nc\r\n", L';', 0},      // no field begins with the quote
+        {"a,\"b\r\nc;\"d\r\n", L';', 2},  // only the second quote opens one
+        {"a;\"b\r\nc\t\"d\r\n", L'\t', 2},
+    };
+    for (const auto& f : files)
+    {
+        SCOPED_TRACE(f.bytes);
+        int nLine = -1;
+        RecordsOf(f.bytes, &nLine, f.chDelimiter);
         EXPECT_EQ(f.nLine, nLine);
     }
 }
